When Up or Down is held in an ExtendSpinBox and the keyboard focus leaves the control before the key is released, signalChangedFinished is never emitted. This happens when Escape hands the focus to the parent widget, when the window is deactivated, or when a popup takes the keys. A receiver that waits for the end of a change is left with an unfinished one. The signal should be emitted once when the keys leave the control during such a press. Focus moves between the frame and its buttons must not end the press, and an ordinary key release should behave as it does today.

In eventFilter(), a key press on Up or Down moves the focus to the matching button and calls the pressed slot, so signalValueChanged goes out at once. The matching signalChangedFinished for a key comes only from the KeyRelease branch, when a release of Up or Down that is not an auto-repeat reaches the filter. The code therefore assumes that the widget that receives the press also receives the release.

Qt does not guarantee that. A key release is delivered to whichever widget has the keyboard at that moment, and the filter only sees events sent to the frame and its two buttons. If the focus moves elsewhere while the key is down, the release goes there too and the control never learns of it. The Escape case causes this itself, because it calls parent->setFocus() without checking whether Up or Down is still held.

Take Up pressed once and held, then Escape, in a control with a parent in the active window. At present the receiver gets signalValueChanged(false) and then signalEditFinished, and the later release of Up goes to the parent, so signalChangedFinished is missing. With the new code the order is signalValueChanged(false), signalChangedFinished, signalEditFinished. The middle signal comes from the FocusOut that parent->setFocus() triggers, before the Escape case reaches its own signal.

A second example is Down held for one press and two auto-repeats, after which the window is deactivated. Today that gives signalValueChanged(true) three times and no end. Afterwards the same three signals are followed by one signalChangedFinished. A receiver that stores or sends the value only when the change is finished would probably miss the last value today, and that is why the gap matters.

I considered emitting signalChangedFinished directly in the Escape case. That would cover only one way of losing the focus and leave window changes and popups as they are. It could also produce a second signal in a control without a parent, because the later release can still arrive there. FocusOut is the event that all these situations share, and the filter already sees it on the frame and both buttons, so I handle it there and only explain the effect in a comment beside the Escape code.

FocusOut alone is not enough, because it also occurs when no key is held. I need to know whether a key has announced a change that has not been finished yet. A boolean member would be the usual place for that, but it would change the declaration of an exported class for a purely internal detail. The control already keeps state in dynamic properties, so I store the flag as one on the frame. It is set with plain setProperty(), since no style selector uses it and re-polishing would be wasted work.

The flag has to be set after the focus has moved to the button and before the pressed slot runs. A receiver of signalValueChanged may open a dialog or move the focus synchronously, and the resulting FocusOut then arrives while the slot is still running. If the flag were set after the slot, that press would be missed and the flag would stay set with nothing left to clear it. Auto-repeat presses simply set it again.

Not every FocusOut means that the keys have gone. Pressing Up while the frame or the right button has the focus sends a FocusOut to that widget, although the focus only moves to m_left. Qt updates QApplication::focusWidget() before it delivers the event, so I can check whether the new focus widget is the frame or one of its descendants, and leave the press open in that case. A popup needs separate treatment, because it can take the keys while focusWidget() stays unchanged. For that reason PopupFocusReason always counts as leaving.

The release branch clears the flag and emits as before, so a normal press and release still gives exactly one signalChangedFinished, and a later loss of focus adds none. I deliberately do not make the release depend on the flag, since a release without a recorded press emits the signal today and callers may rely on that. With Up and Down held together, one flag is still sufficient: each new value sets it again, so a value signal is always followed by at least one end signal. Mouse presses do not set the flag, and their end still comes from the buttons' own released signal.

Tests should use an active window and a parent that can take the focus. They should pin down one signalChangedFinished for Up held and then Escape, emitted before signalEditFinished, and one when the focus goes to a sibling widget during a hold. Three cases guard the other side: Up pressed while the right button has the focus gives no end until the release, a complete key click followed by a focus change gives one end in total, and a focus change with no key held gives none.

@@ -2,7 +2,9 @@
  * Builds a frame of a left button, a centred label and a right button, and turns presses into
  * direction signals. Mouse presses reach the slots through the buttons' pressed and released
  * signals; Up and Down reach the same slots through eventFilter(), installed on the frame and both
- * buttons, while key releases end the press. Each look is a boolean dynamic property changed
+ * buttons. The key release ends the press of a key; so does the keyboard leaving the control while
+ * the key is held, because the release then goes to another widget. Whether such a press is open is
+ * kept in a dynamic property of the frame. Each look is a boolean dynamic property changed
  * through setLook(), which only calls setStyleProperty() when the value really changes. Pressing
  * one button always clears the other's pressed look.
  */
@@ -11,7 +13,9 @@
 
 #include "stylehelper.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,32 @@
     if (old.isValid() && old.toBool() == on)
         return;
     setStyleProperty(w, name, on);
+}
+
+// Set on the frame while a key has emitted signalValueChanged and no signalChangedFinished has
+// followed yet. It is not a look, so it is changed without re-polishing.
+constexpr char const* kKeyPressOpen = "isExtendSpinBoxKeyPressOpen";
+
+void openKeyPress(QWidget* w) { w->setProperty(kKeyPressOpen, true); }
+
+// Closes the key press; returns whether there was an open one.
+bool closeKeyPress(QWidget* w)
+{
+    if (!w->property(kKeyPressOpen).toBool())
+        return false;
+    w->setProperty(kKeyPressOpen, false);
+    return true;
+}
+
+// Whether keys still reach w or one of its children after the given FocusOut.
+bool keepsKeys(QWidget const* w, QFocusEvent const* out)
+{
+    // A popup takes the keys even though the focus widget may stay the same.
+    if (out->reason() == Qt::PopupFocusReason)
+        return false;
+    // Qt changes the focus widget before it sends FocusOut, so this is already the new one.
+    QWidget const* now = QApplication::focusWidget();
+    return now && (now == w || w->isAncestorOf(now));
 }
 
 } // namespace
@@ -152,13 +182,18 @@
         case Qt::Key_Up:
             // One knob detent is one press of the left button.
             m_left->setFocus(Qt::OtherFocusReason);
+            // Opened before the signal: a receiver may move the focus away at once.
+            openKeyPress(this);
             slotLeftButtonPressed();
             return true;
         case Qt::Key_Down:
             m_right->setFocus(Qt::OtherFocusReason);
+            openKeyPress(this);
             slotRightButtonPressed();
             return true;
         case Qt::Key_Escape:
+            // Moving the focus to the parent also ends the press of a key that is still held, so
+            // signalChangedFinished comes before signalEditFinished.
             // Without a parent widget the focus is simply dropped.
             if (QWidget* parent = parentWidget())
                 parent->setFocus(Qt::OtherFocusReason);
@@ -183,11 +218,17 @@
         // Auto-repeat releases are ignored, so a held key ends with a single
         // signalChangedFinished, although each auto-repeat press still emits signalValueChanged.
         if (!key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            closeKeyPress(this);
             emit signalChangedFinished();
             return true;
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The release of a held key will go to another widget, so its press ends here. Focus
+        // moves between the frame and its buttons leave the press open.
+        if (!keepsKeys(this, static_cast<QFocusEvent*>(event)) && closeKeyPress(this))
+            emit signalChangedFinished();
     }
-    // Other events continue to QFrame's handling.
+    // Other events, FocusOut included, continue to QFrame's handling.
     return QFrame::eventFilter(watched, event);
 }
 
